The benchmark's child runner packs starting, waiting, signal death and exit status into one conditional expression and returns a number that main only compares with zero. Make it state plainly whether a case succeeded, so failure handling is easy to check, with the same exit status.

InChild forks, runs one case in the child and returns an int. Its last line joins three && conditions in front of a ternary: the child was started, waitpid returned that child, and the child ended normally. Only then does it return WEXITSTATUS, otherwise 1. A reader has to work out the precedence to see that a fork result of -1 reaches that line and fails at child > 0. In main the result goes through a second conditional that tests two calls with != 0 and turns the answer back into 1 or 0, so the exact status is computed and then thrown away.

Since main needs a yes or no, I make the runner return bool and name it SucceedsInChild. A bool under the old name would invert the meaning of the result without any hint at the call, because 0 means success today. I considered keeping the int and only splitting the expression, but the comparisons in main would then remain. The failed fork gets its own early return before the child branch, the failed wait gets another, and the last line asks only whether the child exited normally with status 0.

Take a first case that dies from a signal. Today WIFEXITED is false, InChild returns 1, the || stops there and main returns 1. With the new lines the runner returns false, the && stops there and main returns 1 as well. If both cases exit with status 0, today's comparisons are both false and main returns 0; afterwards both calls give true and main also returns 0. A child status of 3 comes back as 3 now and as false afterwards, and main returns 1 either way.

The order of the cases and the skipping of the second one must survive, and && keeps both. The child branch still leaves through std::_Exit with the value of run, so the two case functions need no change. A check should pin down the program's exit status for a normal success, a nonzero child status and a child killed by a signal.

@@ -101,17 +101,24 @@
     return 0;
 }
 
-// A child that cannot be started or waited for, or that dies from a signal, counts as failure 1.
-int InChild(int (*run)(int), int names)
+// Runs one case in a process of its own; true when that process exits with status 0. A child that
+// cannot be started or waited for, or that dies from a signal, counts as a failure.
+bool SucceedsInChild(int (*run)(int), int names)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
         // _Exit does not flush stdio buffers, which is why both cases flush stdout before they
         // return.
         std::_Exit(run(names));
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -123,5 +130,6 @@
     QApplication app(argc, argv);
     const int names = argc > 1 ? std::atoi(argv[1]) : kMaxAreaNames;
     // The second case is skipped when the first fails.
-    return InChild(ShowDialog, names) != 0 || InChild(FourCombosOneByOne, names) != 0 ? 1 : 0;
+    const bool succeeded = SucceedsInChild(ShowDialog, names) && SucceedsInChild(FourCombosOneByOne, names);
+    return succeeded ? 0 : 1;
 }
